When the window does not start, WholeFieldPress reports the error but leaves the program's own event counter installed if that run had asked for it. Later runs in the same process that should tell the toolkit are then timed against the counter, and nothing says so. A run that fails to start must leave the accessibility hooks as it found them, so that later figures stay trustworthy.

WholeFieldPress saves ShownBoard::Listening and ShownBoard::Tell in two locals, replaces both when listener is true, and assigns the saved values back in its last two statements. Between those points is a second way out: when Start() gives null, the function returns through state.SkipWithError("the window did not start"). That return skips the two closing assignments. Both hooks are static members of ShownBoard, so whatever they hold at that moment outlives the call and applies to every window the process makes afterwards.

Take a call with listener true in which Start() gives null. Today Listening still points to the local Listening function and Tell to Count after the return. A following call with listener false does not repair this. It saves those two pointers as if they were the normal ones, leaves them in place for its whole run, and puts the same two back at the end. Its time then includes events handed to Count instead of the toolkit, and the result looks valid. With the new code the first call puts the earlier pointers back as it returns, so the second call runs with the toolkit's hooks, provided they were in place to begin with. When Start() succeeds, both versions leave the hooks as they were before the call.

I could repeat the two assignments in the failure branch, but that keeps the restoring code in two copies, and the next early return would need a third. Calling Start() before the hooks are replaced would also avoid the leak. However, start-up would then run with the toolkit's hooks even in the counting case, which changes the conditions of that benchmark for no need. Tying the restoration to the scope covers the early return and the normal end alike, so I use a small class, CounterInPlace. It saves both pointers in its members, installs the counter in its constructor only if asked, and restores both pointers in its destructor. The member initialisers run before the constructor body, so the saved values are always the earlier ones. Copying is deleted, because a copy would restore the pointers a second time.

The order of destruction changes slightly. The object is declared before b, so the window is now destroyed while the counter is still installed, whereas today the hooks are restored first. I consider this harmless: Count only increments heard, and the reported events value has already been stored in state.counters by then. It also means that no event told through ShownBoard::Tell for a counted window reaches the toolkit during its destruction. With listener false the destructor writes back the values that are already there, just as the closing assignments do today.

The case worth checking is the failing one. With Start() forced to give null and listener true, both static pointers should compare equal to their values from before the call. The same comparison after a successful run guards the normal path. The error text and the reported counters stay as they are.

@@ -74,13 +74,30 @@
 
 enum class Until { Told, Painted };
 
-void WholeFieldPress(benchmark::State& state, bool listener, Until until) {
-  const auto listening = ShownBoard::Listening;
-  const auto tell = ShownBoard::Tell;
-  if (listener) {
+// Puts the counter in the toolkit's place when wanted, and on every way out puts back what was
+// there before: the hooks are the whole program's, and a counter left behind would be timed in
+// the later runs that are to tell the toolkit.
+class CounterInPlace {
+ public:
+  explicit CounterInPlace(bool wanted) {
+    if (!wanted) return;
     ShownBoard::Listening = &Listening;
     ShownBoard::Tell = &Count;
   }
+  ~CounterInPlace() {
+    ShownBoard::Listening = listening_;
+    ShownBoard::Tell = tell_;
+  }
+  CounterInPlace(const CounterInPlace&) = delete;
+  CounterInPlace& operator=(const CounterInPlace&) = delete;
+
+ private:
+  bool (*const listening_)() = ShownBoard::Listening;
+  void (*const tell_)(QAccessibleEvent*) = ShownBoard::Tell;
+};
+
+void WholeFieldPress(benchmark::State& state, bool listener, Until until) {
+  const CounterInPlace counter(listener);  // outlives the window
   auto b = Start();
   if (!b) return state.SkipWithError("the window did not start");
   Vorlund2& w = *b->window;
@@ -115,8 +132,6 @@
     state.SkipWithError("the press did not open the field");
   state.counters["events"] = events;
   state.counters["active"] = QAccessible::isActive();
-  ShownBoard::Listening = listening;
-  ShownBoard::Tell = tell;
 }
 
 void WholeFieldPressToTheToolkit(benchmark::State& state) {
